Destroying a `ZKServoNode` while its download flow runs can block the destroying thread for as long as the flow's current frame may wait for an answer. Nodes are cleared from the GUI thread, so closing a project during a flash erase can freeze the window for many seconds.

Give an interrupted flow about three seconds for the outstanding answer, then let the teardown continue. A running motor data job must keep its full answer times, because it may still have to bring the drive back from its boot loader. A wait limit already set on the link must stay as it is.

The destructor starts by ending whatever still uses the `CommuNode`. It calls `requestInterruption()` on `deviceWorkFlow` and waits for it without a bound, then does the same for `upgradeNode`. The order is right, because neither thread may outlive the link it talks to. The weak point is that `requestInterruption()` only sets a flag. A flow blocked in a waited call on the link cannot look at that flag until the call returns, and the call returns when the drive answers or when the frame's own answer time has passed.

How long that takes depends on the step. Most frames are answered quickly, but a flash erase is probably given a wait of many seconds. Nodes are built and cleared from the GUI thread, so that time is a frozen window. Nothing useful comes of it either: the flow has already been told to stop, and its node is being destroyed.

`CommuNode` already offers what is needed. `limitWaits()` takes a `QDeadlineTimer` and bounds the waited calls of the node, including one that is already waiting, and it may be called from any thread. The obvious alternative is a timeout on `deviceWorkFlow->wait()`, but that is unsafe. If the timeout expired, the destructor would go on to delete the `CommuNode` while the flow thread was still using it. Calling `terminate()` could leave the flow's mutex locked. So I keep the unbounded `wait()` and shorten what the flow itself is waiting for.

The limit applies to the whole link, which makes the motor data job the important exception. An `UpgradeNode` job that fails after its jump frame restarts the drive into its application, and it needs its answer times for that. Cutting them short could leave a drive in its boot loader. I therefore set the limit only when the flow is running and `isBusy()` is false for the job. I also leave a link alone when `waitsLimited()` is already true: the stop phase of a project close uses the same mechanism, and the counts of failed waits run from the moment its limit was set, so a second call would probably disturb them.

The order inside the new helper matters. Both threads get their interruption request before the limit is set, so a flow whose wait is cut short finds the request already pending when its call returns. Both requests also go out before either `wait()`. If a flow and a job ever run together, they wind down side by side instead of the job hearing about it only after the flow has ended. The call stays ahead of the binding lock, as the comment above it demands.

Take a flow waiting on an erase frame with an answer time of 20000 ms, on a drive that has gone silent just after the frame was sent. Today the destructor can sit in `deviceWorkFlow->wait()` for about 20 seconds. With the limit of 3000 ms the waited call gives up after about 3 seconds and the flow can end. If instead the drive answers after 400 ms, the call returns at 400 ms in both cases, because the limit only shortens waits that would run past it.

There is a cost. The drive may still be erasing when the host stops listening, and the flow then probably sees a missing answer where it might have seen a good one. I accept that, since the interrupted flow was not going to send its remaining steps anyway. The limit is not cleared afterwards, because the `CommuNode` is destroyed next and lifting it could let the link announce itself online in the middle of the teardown.

A test should run a flow with a long answer time against a simulated drive that does not answer, destroy the node, and check that this takes far less than the frame's answer time. A second case should destroy a node during a motor data job and check that `waitsLimited()` stays false until the job has ended. A third should set a limit beforehand and check that the destructor does not replace it. I still have to check that the flow does not start another long wait of its own after a cut call; its pauses do end on interruption.

@@ -7,10 +7,42 @@
 #include "devicelib/download/UpgradeNode.h"
 #include "devicelib/nodes/ZKServoMaster.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// How long a node being destroyed leaves its running download flow for the answer the flow
+// waits for (ms). A flash erase may have been given far longer.
+constexpr int kFlowAnswerGraceMs = 3000;
+
+// Ends a running download flow and motor data job; returns when neither runs any more.
+// An interrupted flow notices only once the call it waits in returns, so that wait is limited.
+// The limit holds for the whole link, so it is not set
+//  - while a motor data job runs: it may need its full answer times to bring the drive back
+//    from the boot loader;
+//  - where the link is limited already: that limit stays as its owner set it.
+void endTransfers(DeviceWorkFlow *flow, UpgradeNode *job, CommuNode *link)
+{
+    // Tell both before waiting for either, so that they end side by side.
+    if (flow)
+        flow->requestInterruption();
+    if (job)
+        job->requestInterruption();
+    const bool flowRuns = flow && flow->isRunning();
+    const bool jobRuns = job && job->isBusy();
+    if (link && flowRuns && !jobRuns && !link->waitsLimited())
+        link->limitWaits(QDeadlineTimer(kFlowAnswerGraceMs));
+    if (flow)
+        flow->wait();
+    if (job)
+        job->wait();
+}
+
+} // namespace
 
 ZKServoNode::ZKServoNode(int node_, int axisNum_, const S_DatabaseEntry &db, ZKServoMaster *master_)
     : master(master_), node(node_), axisNum(axisNum_)
@@ -36,16 +68,10 @@
 {
     // A running download flow or motor data job talks to the CommuNode below: end them first,
     // and before the binding lock, which the flow's identity re-reads take.
-    if (deviceWorkFlow) {
-        deviceWorkFlow->requestInterruption();
-        deviceWorkFlow->wait();
-    }
-    if (upgradeNode) {
-        upgradeNode->requestInterruption();
-        upgradeNode->wait();
-    }
+    endTransfers(deviceWorkFlow.data(), upgradeNode.data(), commuNode.data());
     // The CommuNode lives in its own thread: destroy it there while that thread still runs,
     // so its destructor (and its last state signal) really happens, then stop the thread.
+    // A wait limit that endTransfers set is not cleared: it goes with the CommuNode.
     // Hold off the drive objects' binding step while the link goes away.
     std::unique_lock<std::mutex> binding;
     if (master)
